Each operation in the USER API file repeats the same opening by hand: it traces the call, counts it, and then either obeys an injected fault or ignores it. The list in ops.h already says which operations can fail, but nothing ties the function bodies to that list. If the two disagree, a requested fault is silently swallowed, or an operation fails that must not.

Make such a disagreement stop the build for the operations in this file, and state the shared opening in one place. Traces, call counts, results and fault behaviour must stay exactly as they are.

Every public function here opens with the same two steps. It calls `trace::call` with its `Op` and arguments, and then it calls `enter` with the same `Op`. `enter` counts the call, runs a trigger that is due, and returns true when an injected fault should fail this call. What happens to that answer is decided separately in each body.

There are two groups. `RegisterClass`, `CreateWindow`, `DestroyWindow`, `PostMessage` and others test the answer and return a failure value before the core is reached. `ShowWindow`, `GetMessage`, `EndPaint`, `SendMessage` and others call `enter` as a bare statement and drop the answer. Both choices are deliberate, and several comments say why.

The weakness is that the same decision is also written down in ops.h, where the `PLATFORM_OPS` list gives each operation a `can_fail` value. Nothing connects the two statements. A bare `enter(Op::X);` compiles whether the list says true or false, and so does an `if (enter(Op::X))`. The `Op` is also spelled twice per function, so a copied opening can trace one operation and count another without any complaint.

A concrete case shows the cost. Suppose somebody changes the `ShowWindow` entry in the list to true and then asks for one fault. With the present lines, `fail_left` goes from 1 to 0, `enter` returns true, the statement throws that away, and the window is shown. The fault is used up and has no effect, and a script that relies on it tests nothing. The opposite mismatch is as quiet: a body could return a failure value for an operation that the list calls infallible.

I want the compiler to find this. `PLATFORM_OPS` is a macro list, so I can expand it a second time into a `constexpr` array, `kCanFail`, indexed by operation number. `op_can_fail` answers the same question, but it is only declared in the header, so it cannot be used in a `static_assert`. Because the array comes from the list itself, it is no third copy that could drift away.

On top of the array I put two function templates that take the `Op` as a template argument. `call_fails<Op::X>(args...)` traces, counts and returns the answer of `enter`, and it asserts that the list lets X fail. `call_counted<Op::X>(args...)` traces and counts, returns nothing, and asserts that the list does not let X fail. With the changed `ShowWindow` entry from above, `call_counted<Op::ShowWindow>` no longer compiles, and the assertion message says which function to use instead.

There is one more way to lose a fault, namely calling the fallible form and ignoring what it returns. `call_fails` is therefore `[[nodiscard]]`, which makes the compiler warn there. Whether that warning stops the build depends on the build flags, which I would have to check, so I count it as an aid and not as the guarantee. The assertions hold under any flags.

I considered a single wrapper that also takes the failure value and a lambda for the core call. It would fit `GetDC` and `LoadIcon`, but not `BeginPaint`, which clears `*lpPaint` on a fault, nor `SetWindowText` and `MoveWindow`, which return nothing and simply skip their work. `GetWindowText` joins the fault with three more tests in one condition. A plain bool suits all of these, and the bodies stay readable as ordinary code.

The order of events must not move. `trace::call` has to come before `enter`, because a trigger hook runs inside `enter`, and anything it traces belongs after the line of the call that set it off. Both templates keep that order. They take their arguments by value, as `trace::call` does, so the wrappers such as `trace::Text` and `trace::Out` reach the formatter with the same types as before.

Conditions that combine the fault with other tests need care, because `||` and `&&` short-circuit. In `SetWindowText`, `GetWindowText` and `peek_watched` the opening now sits inside the condition, so it must be the first operand; otherwise a dead handle or a null buffer would skip both the count and the trace line. The comments in `SetWindowText` and `peek_watched` that explain the position of `enter` have to name `call_fails` now.

Take `GetWindowText(h, buf, 0)` with no fault pending. Today the call is traced, `enter` counts it and returns false, `nMaxCount <= 0` is true, and the function returns 0 without writing to `buf`. With the new condition `call_fails` traces and counts and returns false, the same comparison is true, and the result is again 0 with `buf` untouched. With one fault pending, the first operand is true in both versions and the 0 comes from there.

`PeekMessage` has a second entry, because a non-empty poll that nothing watches goes through `quiet_call` and bypasses trace and `enter`. That path stays as it is, since it exists to be cheap and no fault can be pending while it is taken. Only the watched path opens with `call_fails`. The comment above the templates says so, because a reader would otherwise look for the opening in `peek_message_call`.

The comments on the infallible operations need a little work too. `ShowWindow` speaks of dropping the answer of `enter`, which its body no longer calls directly, while `GetMessage` and `EndPaint` describe a fault that is due and disobeyed. I reword them to give the reason why the operation is only counted. The reasons themselves stand: `FALSE` from `GetMessage` means `WM_QUIT`, and a successful `BeginPaint` needs its end. The head comment of the file gains a sentence on the two openings, and ops.h is now included directly because the file uses its list by name.

For tests, the existing traces and handle checks are the right guard, since output, counts and results should be identical. The tests expect, for example, that `GetWindowText` on a destroyed window returns 0, and that still follows from `window_get` in the condition. The new guarantee is a compile-time one, so no run can pin it down. A quick check by hand is to flip one `can_fail` value for an operation in this file and see the build stop at that operation.

@@ -1,42 +1,76 @@
 // api_user.cpp: the public USER operations for windows, messages and
 // painting.  Each traces its call, counts it (script triggers, injected
 // faults) and calls the core; see platform/README.md for what each sends.
+// Whether an operation obeys an injected fault is checked against the list
+// in ops.h when this file is compiled: see call_fails and call_counted.
 #include <algorithm>
 #include <cstring>
 
 #include "core.h"
 #include "farptr.h"
+#include "ops.h"
 #include "trace.h"
 
 using namespace plat;
 
+namespace {
+
+// Whether an injected fault can fail each operation, by the operation's number: the list of ops.h
+// again, as constants that the assertions below can read.
+constexpr bool kCanFail[kOpCount] = {
+#define PLATFORM_OP_CAN_FAIL(name, can_fail) can_fail,
+    PLATFORM_OPS(PLATFORM_OP_CAN_FAIL)
+#undef PLATFORM_OP_CAN_FAIL
+};
+
+// Each operation in this file opens with one of the next two functions, PeekMessage on its watched
+// path only. Both write the trace line first and count the call after it, because a script trigger
+// runs while the call is counted, and what it traces belongs below the line of the call.
+
+// Opens an operation that an injected fault can fail. True when this call is to fail: the caller
+// then leaves the core's work undone and gives its failure value, if it has one. In a condition
+// with other tests it must stand first, or the call would go untraced and uncounted.
+template <Op op, class... A>
+[[nodiscard]] inline bool call_fails(A... a) {
+    static_assert(kCanFail[static_cast<int>(op)], "ops.h says that this operation cannot fail: use call_counted");
+    trace::call(op, a...);
+    return enter(op);
+}
+
+// Opens an operation that always does its work. It is counted and its trigger runs, but there is
+// no fault to obey, so the answer of enter is dropped here.
+template <Op op, class... A>
+inline void call_counted(A... a) {
+    static_assert(!kCanFail[static_cast<int>(op)], "ops.h says that this operation can fail: use call_fails");
+    trace::call(op, a...);
+    enter(op);
+}
+
+}  // namespace
+
 ATOM WINAPI RegisterClass(const WNDCLASS* lpWndClass) {
-    trace::call(Op::RegisterClass, lpWndClass);
     // The fault is taken before the class is stored, so a CreateWindow that names this class later
     // finds nothing from this call.
-    if (enter(Op::RegisterClass)) return trace::result<ATOM>(0);
+    if (call_fails<Op::RegisterClass>(lpWndClass)) return trace::result<ATOM>(0);
     return trace::result(register_class(lpWndClass));
 }
 
 HWND WINAPI CreateWindow(LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int16_t x, int16_t y,
                          int16_t nWidth, int16_t nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                          LPVOID lpParam) {
-    trace::call(Op::CreateWindow, trace::Text{lpClassName}, trace::Text{lpWindowName}, trace::Hex{dwStyle, 8}, x, y,
-                nWidth, nHeight,
-                hWndParent, hMenu, hInstance, trace::Ptr{lpParam});
     // Returning here means that create_window never runs, so a failed creation leaves no window
     // behind.
-    if (enter(Op::CreateWindow)) return trace::result<HWND>(0);
+    if (call_fails<Op::CreateWindow>(trace::Text{lpClassName}, trace::Text{lpWindowName}, trace::Hex{dwStyle, 8}, x, y,
+                                     nWidth, nHeight, hWndParent, hMenu, hInstance, trace::Ptr{lpParam}))
+        return trace::result<HWND>(0);
     return trace::result(
         create_window(lpClassName, lpWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam));
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int16_t nCmdShow) {
-    trace::call(Op::ShowWindow, hWnd, nCmdShow);
-    // The answer of enter is dropped on purpose of counting alone: the return value tells the
-    // earlier state, not success, so a fault here has no failure value to give and the window is
-    // shown all the same.
-    enter(Op::ShowWindow);
+    // Only counted: the return value tells the earlier state, not success, so a fault would have
+    // no failure value to give.
+    call_counted<Op::ShowWindow>(hWnd, nCmdShow);
     // Stays FALSE when the handle names no window, since window_show is then not called to fill
     // it.
     BOOL was = FALSE;
@@ -45,30 +79,27 @@
 }
 
 void WINAPI UpdateWindow(HWND hWnd) {
-    trace::call(Op::UpdateWindow, hWnd);
-    enter(Op::UpdateWindow);
+    call_counted<Op::UpdateWindow>(hWnd);
     update_window(hWnd);
     trace::result_void();
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    trace::call(Op::DestroyWindow, hWnd);
     // A fault leaves the window alive and its handle valid, so the caller can try again.
-    if (enter(Op::DestroyWindow)) return trace::result<BOOL>(FALSE);
+    if (call_fails<Op::DestroyWindow>(hWnd)) return trace::result<BOOL>(FALSE);
     return trace::result(window_destroy(hWnd));
 }
 
 LRESULT WINAPI DefWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace::call(Op::DefWindowProc, hWnd, trace::MsgArgs{message, wParam, lParam});
-    enter(Op::DefWindowProc);
+    call_counted<Op::DefWindowProc>(hWnd, trace::MsgArgs{message, wParam, lParam});
     return trace::result(def_window_proc(hWnd, message, wParam, lParam));
 }
 
 void WINAPI SetWindowText(HWND hWnd, LPCSTR lpString) {
-    trace::call(Op::SetWindowText, hWnd, trace::Text{lpString});
-    // enter stands first in the condition so that the call is counted even when the handle is
-    // dead. After a fault or with a dead handle no message is sent, and the text stays as it was.
-    if (!enter(Op::SetWindowText) && window_get(hWnd)) {
+    // call_fails stands first in the condition so that the call is traced and counted even when
+    // the handle is dead. After a fault or with a dead handle no message is sent, and the text
+    // stays as it was.
+    if (!call_fails<Op::SetWindowText>(hWnd, trace::Text{lpString}) && window_get(hWnd)) {
         // A null text is sent as an empty one. The FarPtr supplies the token that carries the
         // pointer in lParam, and it has to stay in scope until send_message returns, because the
         // window procedure works from that token.
@@ -79,11 +110,12 @@
 }
 
 int16_t WINAPI GetWindowText(HWND hWnd, LPSTR lpString, int16_t nMaxCount) {
-    trace::call(Op::GetWindowText, hWnd, trace::Out{lpString}, nMaxCount);
     // The buffer is not written on any of these exits, not even with a NUL, so a caller must go by
     // the returned 0. The tests also keep a negative nMaxCount from turning into a large WPARAM in
     // the cast below.
-    if (enter(Op::GetWindowText) || !lpString || nMaxCount <= 0 || !window_get(hWnd)) return trace::result<int16_t>(0);
+    if (call_fails<Op::GetWindowText>(hWnd, trace::Out{lpString}, nMaxCount) || !lpString || nMaxCount <= 0 ||
+        !window_get(hWnd))
+        return trace::result<int16_t>(0);
     FarPtr p(lpString);
     // The length is whatever the window procedure answers to WM_GETTEXT, cut to 16 bits; a program
     // that handles the message itself decides it.
@@ -91,8 +123,7 @@
 }
 
 void WINAPI MoveWindow(HWND hWnd, int16_t x, int16_t y, int16_t nWidth, int16_t nHeight, BOOL bRepaint) {
-    trace::call(Op::MoveWindow, hWnd, x, y, nWidth, nHeight, bRepaint);
-    if (!enter(Op::MoveWindow))
+    if (!call_fails<Op::MoveWindow>(hWnd, x, y, nWidth, nHeight, bRepaint))
         if (Window* w = window_get(hWnd)) {
             // The program has now chosen a place, so the window no longer counts as one put at a
             // default position. This is cleared before the move, so that window_set_pos already
@@ -107,12 +138,10 @@
 }
 
 void WINAPI GetClientRect(HWND hWnd, RECT* lpRect) {
-    trace::call(Op::GetClientRect, hWnd, trace::Out{lpRect});
-    enter(Op::GetClientRect);
+    call_counted<Op::GetClientRect>(hWnd, trace::Out{lpRect});
     Window* w = window_get(hWnd);
-    // The rectangle is filled even after a fault or for a dead handle, because the function
-    // returns nothing by which a caller could tell. A missing or minimized window gives 0, 0, 0,
-    // 0.
+    // The rectangle is filled even for a dead handle, because the function returns nothing by
+    // which a caller could tell. A missing or minimized window gives 0, 0, 0, 0.
     if (lpRect) {
         bool none = !w || w->minimized;
         *lpRect = RECT{0, 0, static_cast<int16_t>(none ? 0 : w->client_w), static_cast<int16_t>(none ? 0 : w->client_h)};
@@ -121,28 +150,24 @@
 }
 
 BOOL WINAPI IsWindow(HWND hWnd) {
-    trace::call(Op::IsWindow, hWnd);
-    enter(Op::IsWindow);
+    call_counted<Op::IsWindow>(hWnd);
     return trace::result<BOOL>(window_get(hWnd) ? TRUE : FALSE);
 }
 
 HICON WINAPI LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
-    trace::call(Op::LoadIcon, hInstance, trace::Res{lpIconName});
-    if (enter(Op::LoadIcon)) return trace::result<HICON>(0);
+    if (call_fails<Op::LoadIcon>(hInstance, trace::Res{lpIconName})) return trace::result<HICON>(0);
     return trace::result(load_icon(hInstance, lpIconName));
 }
 
 HCURSOR WINAPI LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    trace::call(Op::LoadCursor, hInstance, trace::Res{lpCursorName});
-    if (enter(Op::LoadCursor)) return trace::result<HCURSOR>(0);
+    if (call_fails<Op::LoadCursor>(hInstance, trace::Res{lpCursorName})) return trace::result<HCURSOR>(0);
     return trace::result(load_cursor(hInstance, lpCursorName));
 }
 
 BOOL WINAPI GetMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    trace::call(Op::GetMessage, trace::Out{lpMsg}, hWnd, trace::Filter{wMsgFilterMin}, trace::Filter{wMsgFilterMax});
-    // A fault is counted but not obeyed: FALSE from GetMessage means WM_QUIT, so a made-up failure
-    // would end the program's message loop.
-    enter(Op::GetMessage);
+    // Only counted: FALSE from GetMessage means WM_QUIT, so a made-up failure would end the
+    // program's message loop.
+    call_counted<Op::GetMessage>(trace::Out{lpMsg}, hWnd, trace::Filter{wMsgFilterMin}, trace::Filter{wMsgFilterMax});
     // The message is received into a local, so that a null lpMsg still takes one from the queue
     // and merely loses it.
     MSG m{};
@@ -154,11 +179,12 @@
 // PeekMessage's general path, apart, so that the quiet one needs no stack frame.
 [[gnu::noinline]] static BOOL peek_watched(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                                           UINT wRemoveMsg) {
-    trace::call(Op::PeekMessage, trace::Out{lpMsg}, hWnd, trace::Filter{wMsgFilterMin}, trace::Filter{wMsgFilterMax},
-                trace::Hex{wRemoveMsg, 4});
-    // enter comes first so that an empty poll is counted too. On each FALSE from this line *lpMsg
-    // keeps its old contents.
-    if (enter(Op::PeekMessage) || !lpMsg || queue_idle()) return trace::result<BOOL>(FALSE);
+    // call_fails comes first so that an empty poll is traced and counted too. On each FALSE from
+    // this condition *lpMsg keeps its old contents.
+    if (call_fails<Op::PeekMessage>(trace::Out{lpMsg}, hWnd, trace::Filter{wMsgFilterMin},
+                                    trace::Filter{wMsgFilterMax}, trace::Hex{wRemoveMsg, 4}) ||
+        !lpMsg || queue_idle())
+        return trace::result<BOOL>(FALSE);
     return trace::result(peek_message(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg));
 }
 
@@ -173,21 +199,18 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
-    trace::call(Op::TranslateMessage, lpMsg);
-    enter(Op::TranslateMessage);
+    call_counted<Op::TranslateMessage>(lpMsg);
     // No keyboard here, so nothing to translate into characters.
     return trace::result<BOOL>(FALSE);
 }
 
 LONG WINAPI DispatchMessage(const MSG* lpMsg) {
-    trace::call(Op::DispatchMessage, lpMsg);
-    enter(Op::DispatchMessage);
+    call_counted<Op::DispatchMessage>(lpMsg);
     return trace::result(dispatch_message(lpMsg));
 }
 
 void WINAPI PostQuitMessage(int16_t nExitCode) {
-    trace::call(Op::PostQuitMessage, nExitCode);
-    enter(Op::PostQuitMessage);
+    call_counted<Op::PostQuitMessage>(nExitCode);
     // Only records the request; the caller runs on, and the loop ends when GetMessage later
     // returns FALSE.
     post_quit(nExitCode);
@@ -195,17 +218,15 @@
 }
 
 BOOL WINAPI PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace::call(Op::PostMessage, hWnd, trace::MsgArgs{message, wParam, lParam});
     // A fault drops the message before it is queued, and FALSE tells the caller so. SendMessage
     // below delivers regardless, since its result belongs to the window procedure and cannot
     // signal failure.
-    if (enter(Op::PostMessage)) return trace::result<BOOL>(FALSE);
+    if (call_fails<Op::PostMessage>(hWnd, trace::MsgArgs{message, wParam, lParam})) return trace::result<BOOL>(FALSE);
     return trace::result(post_message(hWnd, message, wParam, lParam));
 }
 
 LRESULT WINAPI SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    trace::call(Op::SendMessage, hWnd, trace::MsgArgs{message, wParam, lParam});
-    enter(Op::SendMessage);
+    call_counted<Op::SendMessage>(hWnd, trace::MsgArgs{message, wParam, lParam});
     return trace::result(send_message(hWnd, message, wParam, lParam));
 }
 
@@ -214,8 +235,7 @@
 static Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 void WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-    trace::call(Op::InvalidateRect, hWnd, lpRect, bErase);
-    enter(Op::InvalidateRect);
+    call_counted<Op::InvalidateRect>(hWnd, lpRect, bErase);
     if (Window* w = window_get(hWnd)) {
         // The empty Rect is only a filler for a null lpRect. What the core receives then is a null
         // pointer, meaning the whole client area, and not an empty rectangle, which would cover
@@ -227,8 +247,7 @@
 }
 
 void WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
-    trace::call(Op::ValidateRect, hWnd, lpRect);
-    enter(Op::ValidateRect);
+    call_counted<Op::ValidateRect>(hWnd, lpRect);
     if (Window* w = window_get(hWnd)) {
         Rect r = lpRect ? to_rect(*lpRect) : Rect{};
         // As in InvalidateRect, a null pointer is handed on to mean the whole client area.
@@ -238,8 +257,7 @@
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, PAINTSTRUCT* lpPaint) {
-    trace::call(Op::BeginPaint, hWnd, trace::Out{lpPaint});
-    if (enter(Op::BeginPaint)) {
+    if (call_fails<Op::BeginPaint>(hWnd, trace::Out{lpPaint})) {
         // A failed paint leaves no stale record for the EndPaint that may follow.
         if (lpPaint) *lpPaint = PAINTSTRUCT{};
         return trace::result<HDC>(0);
@@ -248,23 +266,20 @@
 }
 
 void WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
-    trace::call(Op::EndPaint, hWnd, lpPaint);
-    // The paint is ended even when a fault is due, so that a BeginPaint that succeeded is not left
-    // without its end.
-    enter(Op::EndPaint);
+    // Only counted: the paint is ended in any case, so that a BeginPaint that succeeded is not
+    // left without its end.
+    call_counted<Op::EndPaint>(hWnd, lpPaint);
     end_paint(hWnd, lpPaint);
     trace::result_void();
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
-    trace::call(Op::GetDC, hWnd);
-    if (enter(Op::GetDC)) return trace::result<HDC>(0);
+    if (call_fails<Op::GetDC>(hWnd)) return trace::result<HDC>(0);
     return trace::result(get_dc(hWnd));
 }
 
 int16_t WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
-    trace::call(Op::ReleaseDC, hWnd, hDC);
     // A fault skips release_dc, so the DC remains in use and the caller still has it to release.
-    if (enter(Op::ReleaseDC)) return trace::result<int16_t>(0);
+    if (call_fails<Op::ReleaseDC>(hWnd, hDC)) return trace::result<int16_t>(0);
     return trace::result(release_dc(hWnd, hDC));
 }
